The list of field names a design reads misses some places that name a field. An image control's field, the field that says how many labels each record gets, and references in the watermark text are all left out, so they are not declared in the recordset and can print blank. Collect these names too, so that such fields are declared like any other field the design uses.

`referencedFieldNames` decides which names count as data the design reads, and `declareReferencedFields` depends on that list to add missing recordset fields. In the control loop, `c.field` is taken only when `c.type` is `ControlType::Field`. An image control uses the same `field` member for the recordset field that holds its picture, yet it contributes nothing but its rules. After the sections the function reads the grid, ends with the group keys and returns. The label layout's `countField` and the watermark's text are therefore never looked at, although the model allows a field name in the first and `[#...#]` references in the second.

Take a design whose single control is an image with `field` set to "photo", and which has no grid, label sheet or watermark text. The present lines return an empty list, so "photo" is never declared; the new condition returns "photo". Now take a design with no controls or grid, a label sheet printing per record with `countField` "qty", and a watermark text of "[#status#]". Today that also gives an empty list. With the new lines it gives "qty" and then "status", provided no parameter is called "status".

I extend this function rather than add special handling in `declareReferencedFields`, because the design document also asks for the list directly and both uses should agree on what the design reads. The image case joins the existing `Field` condition, since both control types keep a plain field name there. The count field goes through `addName` for the same reason: it is a name, not a text. The watermark goes through `addReferences`, as barcodes and column titles do, so that aggregates and expressions inside its references are probably understood in the same way. Passing its whole text to `addName` would be wrong, because a text such as "作废" is not a field name.

The count field has meaning only when the sheet prints per record, so I take it only when `per` is `LabelUnit::Record`. A name left over in a sheet that prints per document is not read, and declaring it would only clutter the recordset. Most designs leave the count field and the watermark text empty. I expect the two helpers to ignore empty input, which is worth confirming. The names from the label sheet and the watermark come after the grid's, so names that are already collected keep their relative order, while an image's field appears where its control stands in the section. A known field is declared with its own type. An unknown one becomes Text, so an unknown count field probably arrives as Text as well, and how the layout reads such a count still has to be checked.

The comment at the top of the file says the walk ends with the detail grid, so it has to change too. A test should pin down the names returned for an image field, a count field under both label units, and a watermark holding both a reference and plain text. It should also check that a name shared by an image and a field box is listed once, and that `declareReferencedFields` adds the missing fields.

@@ -1,7 +1,8 @@
 /*
  * Works out which data names a design reads, declares the ones its recordset lacks, and places
  * dropped known fields as grid columns or as label-and-box pairs. `referencedFieldNames` walks
- * every section's controls and then the detail grid. It collects names in first-mention order
+ * every section's controls, then the detail grid, then a label sheet's count field and the
+ * watermark's text. It collects names in first-mention order
  * without case-insensitive repeats, sending text references through `addReferences` and
  * expressions and rule conditions through `addExpressionNames`. `declareReferencedFields` appends
  * a `FieldDef` for each collected name missing from the recordset, copied from a matching
@@ -135,10 +136,11 @@
         const auto& section = sectionSlot(def, kind);
         if (!section) continue;
         for (const ControlDef& c : section->controls) {
-            // Field boxes contribute their field. Texts and barcodes contribute their `[#...#]`
-            // references. Field and text boxes contribute their expressions, and every control
-            // contributes its rules.
-            if (c.type == ControlType::Field) addName(names, c.field);
+            // Field boxes contribute their field, and images the field that holds their picture.
+            // Texts and barcodes contribute their `[#...#]` references. Field and text boxes
+            // contribute their expressions, and every control contributes its rules.
+            if (c.type == ControlType::Field || c.type == ControlType::Image)
+                addName(names, c.field);
             if (c.type == ControlType::Text || c.type == ControlType::Barcode)
                 addReferences(def, c.text, names);
             if (c.type == ControlType::Field || c.type == ControlType::Text)
@@ -158,6 +160,12 @@
         for (const GroupDef& group : def.detailGrid->groups)
             addName(names, group.field);
     }
+    // A label sheet that prints per record reads each record's number of labels from its count
+    // field; one that prints per document does not use the field.
+    if (def.labels && def.labels->per == LabelUnit::Record)
+        addName(names, def.labels->countField);
+    // The watermark's text may hold `[#...#]` references, as any text box's may.
+    addReferences(def, def.watermark.text, names);
     return names;
 }
 
